The clip test in the graph resources checks says that one decoded frame left behind per round goes past the memory allowance. It does not: frames of the 360 x 288 clip are so small that such a leak passes unnoticed. The test should fail for that leak without a looser allowance, and the numbers should not drift apart again unseen.

The check should also fail when the process's descriptors or memory cannot be read, report the same readings it compared, and confirm that the player really gets frames of the expected size.

The constants promise something that the arithmetic does not support. The comment above DescriptorSlack says that one decoded frame a round goes past the slack, and MemorySlackMb is 24.0. The baseline is taken after WarmUpRounds, which is 5, and the loop runs to Rounds, which is 50, so only 45 rounds can add to the difference that is checked.

With the present clip of 360 x 288, a frame at four bytes a pixel is 414720 bytes, or about 0.40 MB. One such frame lost in each of 45 rounds adds about 17.8 MB, and EXPECT_LE against 24.0 accepts that. A 4:2:0 frame, which is probably what the JPEG decoder's pool holds, takes one and a half bytes a pixel. That is 155520 bytes, and 45 of them come to about 6.7 MB. So the leak that the comment names passes in both forms.

There are three ways to close the gap: lower the slack, add rounds, or make each frame larger. To catch a 4:2:0 frame of the present size the slack would have to fall below 6.7 MB, which leaves little room for ordinary variation in resident memory. More rounds would make the test slower and contradict the fifty in its name. A larger clip makes the leak itself larger and leaves the allowance alone, so I choose that.

At 768 x 576 a 4:2:0 frame is 663552 bytes, about 0.63 MB, and 45 of them make about 28.5 MB, which fails against 24.0. A frame at four bytes a pixel is about 1.69 MB, and 45 of those make about 75.9 MB. I judge by the smaller format, because the frames that the decoder pools matter as much as the bitmaps that the player receives. Both dimensions are multiples of 16, so they fit JPEG's blocks without padding.

The comment went wrong because nothing ties the clip's size to the slack. I therefore give the clip's width and height names beside the other constants and let a static_assert compare the measured rounds times the smallest frame with MemorySlackMb. Anyone who later shrinks the clip, cuts the rounds or raises the slack too far gets a compile error instead of a check that has quietly lost its force. The paint callback's pixel count has to use the same names, since it writes the whole picture buffer.

Larger frames have a cost: the allocator may keep more freed memory resident, and that amount can differ between round 5 and round 50. That memory has been given back by the graphs, so it should not count against them. Under glibc I call malloc_trim(0) before each reading, which returns free pages to the system and leaves anything still allocated in place. A leaked frame therefore still counts. The call sits under __GLIBC__, because other C libraries need not provide it, and it runs before both readings so that the two stay comparable.

The readings have a weakness of their own. residentMb returns 0.0 when it cannot open its file, and a listing of descriptors that fails gives a count of 0. If the last reading is 0.0 and the baseline is, say, 80 MB, the difference is -80 and EXPECT_LE passes. A running process has resident memory and open descriptors, so I expect both values to be greater than zero each time they are taken. The same case then fails and says which resource could not be read.

The present code also calls openDescriptors and residentMb once for the comparison and again for the failure text. Threads that are still ending can change the values between the two calls, so a failure could print numbers that do not add up to the difference that was rejected. Keeping both values of one reading in a small struct solves this: the comparison and the message use the same before and after. The limits and the wording of those messages stay as they are.

The player's part ignores what GetNextFrame returns. It gives -1 when the source has no frames or has ended, and a round that plays nothing has little to leak. The source is created with looping on and waits until it is buffered, so each of the ten calls should return 0, which also covers a repeated frame while the loader is behind. I check the source's width and height as well, because the sum in the static_assert only holds if the clip is decoded at the size it was written. Passing -1 for both dimensions asks for the clip's own size.

The test should therefore pin down three things: frames really are delivered at 768 x 576, both readings are real, and the growth over 45 rounds stays within the unchanged slack of 6 descriptors and 24.0 MB. The sound test goes through the same helper, so it gains the checked readings too. I leave its sound file alone, since the claim about a decoded frame concerns the clip. The larger clip takes somewhat more time to encode and decode, but it has only 25 frames, so I accept that.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -24,30 +26,52 @@
 
 constexpr int Rounds = 50;
 constexpr int WarmUpRounds = 5;
-// What the other rounds may add in all: one descriptor left every few rounds, or one decoded
-// frame a round, goes past these.
+constexpr int MeasuredRounds = Rounds - WarmUpRounds;
+// What the measured rounds may add in all: one descriptor left every few rounds, or one decoded
+// frame of the clip a round, goes past these.
 constexpr int DescriptorSlack = 6;
 constexpr double MemorySlackMb = 24.0;
+// The clip's size, large enough for that: a decoded frame takes at least 12 bits a pixel (4:2:0).
+constexpr int ClipWidth = 768;
+constexpr int ClipHeight = 576;
+constexpr double SmallestFrameMb = ClipWidth * ClipHeight * 1.5 / (1024.0 * 1024.0);
+static_assert(MeasuredRounds * SmallestFrameMb > MemorySlackMb, "one frame left a round would pass unnoticed");
 
 using ombrix::test::openDescriptors;
 using ombrix::test::residentMb;
 
+struct Holdings {
+    int descriptors = 0;
+    double memory = 0.0;
+};
+
+// One reading of both. Memory already freed but kept by the allocator is no leak: it goes back first.
+Holdings holdingsNow()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const Holdings held {openDescriptors(), residentMb()};
+    EXPECT_GT(held.descriptors, 0) << "the open descriptors cannot be read";
+    EXPECT_GT(held.memory, 0.0) << "the resident memory cannot be read";
+    return held;
+}
+
 void givesEverythingBack(const std::function<void()>& round)
 {
-    int descriptors = 0;
-    double memory = 0.0;
+    Holdings before;
     for (int n = 1; n <= Rounds; ++n) {
         round();
-        if (n == WarmUpRounds) {
-            descriptors = openDescriptors();
-            memory = residentMb();
-        }
+        if (n == WarmUpRounds)
+            before = holdingsNow();
     }
-    EXPECT_LE(openDescriptors() - descriptors, DescriptorSlack)
-        << descriptors << " descriptors open after " << WarmUpRounds << " rounds, " << openDescriptors() << " after "
+    const Holdings after = holdingsNow();
+    EXPECT_LE(after.descriptors - before.descriptors, DescriptorSlack)
+        << before.descriptors << " descriptors open after " << WarmUpRounds << " rounds, " << after.descriptors
+        << " after " << Rounds;
+    EXPECT_LE(after.memory - before.memory, MemorySlackMb)
+        << before.memory << " MB resident after " << WarmUpRounds << " rounds, " << after.memory << " MB after "
         << Rounds;
-    EXPECT_LE(residentMb() - memory, MemorySlackMb)
-        << memory << " MB resident after " << WarmUpRounds << " rounds, " << residentMb() << " MB after " << Rounds;
 }
 
 class GraphResourcesTest : public ::testing::Test {
@@ -64,19 +88,22 @@
 {
     // Motion JPEG, as the sample clip: the decoder keeps a pool of frames.
     const QString clip = dir_.filePath(QStringLiteral("clip.avi"));
-    ASSERT_TRUE(ombrix::test::writeClipFrames(clip, QStringLiteral("jpegenc ! avimux"), 25, 25, 360, 288,
+    ASSERT_TRUE(ombrix::test::writeClipFrames(clip, QStringLiteral("jpegenc ! avimux"), 25, 25, ClipWidth, ClipHeight,
                                               [](int i, Color32* px) {
-                                                  std::fill(px, px + 360 * 288, Color32Of(std::uint8_t(i), 0x40, 0x80, 255));
+                                                  std::fill(px, px + ClipWidth * ClipHeight,
+                                                            Color32Of(std::uint8_t(i), 0x40, 0x80, 255));
                                               }));
     givesEverythingBack([&] {
         // The players make their source on a thread of their own.
         std::thread player([&] {
             auto source = TAviSource::Create(clip, false, -1, -1, true, false, false, 0, TFrameSource::PlayerBufferCount);
             ASSERT_TRUE(source && source->FrameCount() > 0);
+            EXPECT_EQ(source->Width(), ClipWidth);
+            EXPECT_EQ(source->Height(), ClipHeight);
             source->WaitBuffered();
             TBitmap32 frame;
             for (int k = 0; k < 10; ++k)
-                source->GetNextFrame(&frame);
+                EXPECT_EQ(source->GetNextFrame(&frame), 0) << "frame " << k;
         });
         player.join();
         // The thumbnail's one frame.
